When an update fails on misbehaving flash, the fault test accepts old content anywhere in the image's range, even if the failure came while programming, after the erase. It equally accepts new content after a failed erase. An update that skips an erase or writes too early would therefore pass. The test should hold the range to what each kind of failure can leave, with the present small tolerance.

For a failing update, the test walks the image's range and counts a byte as a stray only if it differs from `written`, from 0xFF and from `before` all at once. The comment above the loop promises something narrower: new bytes, erased bytes, or the few bytes a failing program could not write. It does not mention old content, yet the condition allows it for each failing case. Such a case therefore cannot detect a block that was never erased before programming began, and it cannot detect programming that starts although an erase has failed.

`FWLDoUpdate` reports its erase progress first and the writing of each record afterwards, so the two phases are separate. If the erase fails, the range can hold old bytes and erased bytes, but no new ones. If the failure comes later, as `FWL_ERR_VERIFY` or `FWL_ERR_FLASH_WRITE`, the range can hold new bytes and erased bytes, but no old ones. The expected result code already tells the two situations apart, so I derive the phase from `expected == FWL_ERR_FLASH_ERASE`. A separate field in `Fault` would only repeat that information and could come to contradict it.

Take a case that expects `FWL_ERR_VERIFY` and a byte that was 0x3A before the update, should become 0x51 and still reads 0x3A afterwards. Today it equals `before`, so it is not counted, and a whole unerased block would add nothing to `strays`. With the new comparison the allowed content is `written`, so the byte counts, and a block of such bytes goes far past the limit of 4. Now take a case that expects `FWL_ERR_FLASH_ERASE` with the same two values, where the byte reads 0x51 afterwards. Today it matches `written` and passes. With `before` as the allowed content it is a stray.

I keep the limit of 4 for both kinds of failure. A failing program may leave a few bytes that are neither new nor erased, and one of them could happen to equal the old byte, in which case it is now counted as well. That should still fit, because the faulty spot is probably no wider than one 32-bit bus word. A limit of zero after a failed erase would be tempting, but it depends on how the flash model leaves a block whose erase reports an error. That would have to be checked first, and the gap here is closed without it.

The counting goes into the fixture as a small helper that takes the allowed content, so the test body only chooses between `before` and `written`. The failure message says which content is permitted, because a bare count would not tell the reader which rule was broken. The check for successful updates, which compares `after` with `written` in full and then returns, needs no change. No program code is involved: the stricter check only pins down the order of erasing and writing that the update already follows.

@@ -74,6 +74,19 @@
 class UpdateFaultTest : public UpdateTest, public ::testing::WithParamInterface<Fault> {
  protected:
   void SetUp() override { board_ = GetParam().board; }
+
+  // Whether the update is to fail in its erase, before it writes anything.
+  static bool FailsInErase() { return GetParam().expected == FWL_ERR_FLASH_ERASE; }
+
+  // How many bytes of the image's range are neither erased nor what
+  // `allowed` holds there.
+  static size_t StraysInside(const std::vector<uint8_t>& after, const std::vector<uint8_t>& allowed) {
+    size_t strays = 0;
+    for (uint32_t at = kImageAt; at < kImageAt + kImageBytes; at++) {
+      if (after[at] != allowed[at] && after[at] != 0xFF) strays++;
+    }
+    return strays;
+  }
 };
 
 TEST_P(UpdateFaultTest, ChangesNothingOutsideTheImage) {
@@ -93,13 +106,13 @@
     EXPECT_TRUE(after == written) << Differences(after, written);
     return;
   }
-  // Inside, every byte is what the update wrote, still erased, or (for the
-  // failing program) one of the few bytes it could not write.
-  size_t strays = 0;
-  for (uint32_t at = kImageAt; at < kImageAt + kImageBytes; at++) {
-    if (after[at] != written[at] && after[at] != 0xFF && after[at] != before[at]) strays++;
-  }
-  EXPECT_LE(strays, 4u);
+  // The whole range is erased before the first byte is written. So a failed
+  // erase leaves old or erased bytes inside and no new ones; a failed program
+  // leaves new or erased bytes and no old ones, but for the few bytes it
+  // could not write.
+  const std::vector<uint8_t>& allowed = FailsInErase() ? before : written;
+  EXPECT_LE(StraysInside(after, allowed), 4u)
+      << "beside erased bytes only " << (FailsInErase() ? "old" : "new") << " ones may be inside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, UpdateFaultTest, ::testing::ValuesIn(kFaults),
